Saving a document to a file first builds the complete zip in memory and only then copies it to the disk. For a document full of pictures, that takes as much extra memory as the output file is large, at the moment when the package itself is also held. Saving to a file should write the zip to the disk as it is produced, without a complete copy in memory. A failed write must still be reported with the system's own reason, such as a full disk, and must leave no file behind. Saving to bytes keeps working as it does now.

`Write` currently works in two steps. `BuildArchive` opens an archive over a libzip buffer source, adds every entry and closes it, so the finished zip sits in that buffer. `WriteSourceTo` then reopens the buffer and copies it to the `SaveFile` stream in pieces of 1 MB. The piecewise copy looks economical, but the whole zip is already in memory before the first piece goes out.

The extra memory is therefore the size of the output. Take an opened document whose file is 400 MB, nearly all of it pictures, in which only a paragraph changes. The package keeps the bytes of the file it was read from, so that unchanged entries can be copied as stored. The save then adds a buffer of about 400 MB on top, only to hand it to `fwrite`. With the zip going straight to the stream, that second 400 MB disappears, and what remains is the stream's own buffer plus the parts deflated for this save.

The cause is only the choice of target. libzip writes an archive through a source, and a source can be a callback as well as a buffer. The file already uses a callback source on the input side, `ReadPrecompressed`, so a callback on the output side suits it. I add a `FileSink` holding the stream, the current offset and the end, with `WriteToSink` answering libzip's commands.

The obvious alternative is to let libzip open the output path itself. That doesn't fit, because `SaveFile` owns the temporary file, which on Linux may not even have a name, and it performs the rename. The flush order around that rename also has to stay in our hands. Another option is to shrink the pieces in `WriteSourceTo`, but that changes nothing about the buffer behind it.

`ToBytes` still needs memory, since its result is a string. So the shared function stops creating its own target. `WriteArchive` takes a `zip_source_t*` from the caller: `ToBytes` passes a buffer source and reads it back as before, and `Write` passes the sink's source. The entry handling between opening and closing the archive is common to both, so the two outputs can't drift apart.

libzip does not write strictly forward. It probably writes an entry's local header, then its data, then returns to rewrite the header once the sizes are settled. For a first entry named `word/document.xml`, the header takes 47 bytes. With 1000 bytes of stream after it, the offset is 1047. libzip seeks to 0, writes 47 bytes, then seeks to 1047. The sink therefore tracks `at` and `end` separately, so that rewriting the header does not pull the end back to 47.

Seeking needs some care on Windows, where `long` is 32 bits and an absolute `fseek` stops at 2 GB. The present sequential copy has no such limit, and I don't want to introduce one. `MoveTo` seeks by the step from the current offset, -1047 and then +1000 in the example, so only the distance across one entry has to fit. If even that doesn't fit, it fails with `EFBIG` rather than truncating the number.

Error text needs attention too. Today a full disk makes `fwrite` fall short, `WriteSourceTo` returns `ENOSPC`, and the user sees "out.docx: cannot be written: No space left on device". Once the write happens inside `zip_close`, `zip_strerror` would probably put libzip's own words in front of that reason. The sink therefore remembers the errno in `failure`, and `WriteArchive` uses `std::strerror` on it when it is set. The message for that case stays as it is, and failures that come from libzip itself keep going through `failed()`.

Some write errors appear late, because the stream buffers. A seek flushes that buffer, so a seek can be the call that reports the full disk, and it goes through the same `Fail`. Whatever is still buffered when `zip_close` returns is left to `flush.File` and `Commit`, as it is now, so the sink does not need a flush of its own.

Moving writes into `zip_close` also makes its failure an ordinary event. After such a failure the archive is discarded while its entry sources are still attached, and libzip calls their callbacks once more to free them. `deflated` and `reads` must therefore outlive the archive, so they are declared ahead of it. For the same reason `Write` declares the `SaveFile`, then the sink, then the source, so that destruction runs from the source outwards.

libzip opens the target before writing and insists on a full set of commands for a writable source, including read, seek and tell on the existing contents. The file is new, so the sink reports size 0 and answers those with 0. The remove command is different: libzip issues it when an archive ends up with no entries. Accepting it would let `Write` rename an empty file over the output, so the sink refuses it and the save fails with an `Error`. Today that case probably fails as well, though with other wording.

One visible difference is the order of steps. The `SaveFile` is now made before the archive is put together, so a folder that can't be written to is reported before any entry is added, and it wins if the archive is faulty too. The temporary file also exists for longer. It is still removed on every way out except a commit, because an exception from `WriteArchive` unwinds through the `SaveFile` destructor.

The stream must allow seeking and must not be in append mode, or the rewritten headers would land at the end of the file. `SaveFile` makes a regular binary file, so this is probably fine, but its open mode has to be checked. libzip will also write in smaller pieces than 1 MB. The stream's buffer gathers the small ones, and I don't expect the remaining calls to matter next to the disk flush.

Tests should save a document with `Write` and with `ToBytes` and compare the entries and their contents, including a directory entry, a replaced part and parts copied as stored, since a wrong offset would show there. Reloading the written file covers the header rewrites. A write to a file system without space should give the system's reason in the message, keep the old output intact and leave no temporary file. A package with no entries should throw and leave the output untouched.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace engine {
 
@@ -89,20 +90,87 @@
     return bytes;
 }
 
-// Copies what a closed in-memory archive wrote into its buffer source to `out`, a piece at a
-// time; returns 0, or the errno of a failed write.
-int WriteSourceTo(zip_source_t* source, std::FILE* out, const std::string& name) {
-    if (zip_source_open(source) < 0) throw Error(Tr("{1}: cannot be written: {2}", name, Tr("cannot read the written package")));
-    struct Closer {
-        zip_source_t* source;
-        ~Closer() { zip_source_close(source); }
-    } closer{source};
-    std::unique_ptr<char[]> piece(new char[size_t{1} << 20]);
-    for (;;) {
-        const zip_int64_t got = zip_source_read(source, piece.get(), size_t{1} << 20);
-        if (got < 0) throw Error(Tr("{1}: cannot be written: {2}", name, Tr("cannot read the written package")));
-        if (got == 0) return 0;
-        if (std::fwrite(piece.get(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) return errno;
+// The new, empty file of a save as libzip writes an archive into it at zip_close, a piece at a
+// time, so that the zip is never held whole. Nothing is read back from it.
+struct FileSink {
+    explicit FileSink(std::FILE* out) : file(out) { zip_error_init(&error); }
+    ~FileSink() { zip_error_fini(&error); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // Keeps the errno of a failed write or seek; gives what libzip takes for a failure.
+    zip_int64_t Fail(int zip_code) {
+        failure = errno != 0 ? errno : EIO;
+        zip_error_set(&error, zip_code, failure);
+        return -1;
+    }
+    // Moves to offset `to`; false, with errno set, when it cannot. It seeks by the step from
+    // here, since a whole offset may pass what a long holds (2 GB on Windows).
+    bool MoveTo(zip_int64_t to) {
+        const zip_int64_t step = to - static_cast<zip_int64_t>(at);
+        if (!std::in_range<long>(step)) {
+            errno = EFBIG;
+            return false;
+        }
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        at = static_cast<zip_uint64_t>(to);
+        return true;
+    }
+
+    std::FILE* file;
+    zip_uint64_t at = 0;
+    zip_uint64_t end = 0;  // past the last byte written; `at` goes back when a header is rewritten
+    int failure = 0;       // the errno of the write or seek that failed
+    zip_error_t error;
+};
+
+zip_int64_t WriteToSink(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto& sink = *static_cast<FileSink*>(state);
+    switch (command) {
+    case ZIP_SOURCE_WRITE:
+        if (std::fwrite(data, 1, static_cast<size_t>(length), sink.file) != length) return sink.Fail(ZIP_ER_WRITE);
+        sink.at += length;
+        sink.end = std::max(sink.end, sink.at);
+        return static_cast<zip_int64_t>(length);
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t to = zip_source_seek_compute_offset(sink.at, sink.end, data, length, &sink.error);
+        if (to < 0) return -1;
+        return sink.MoveTo(to) ? 0 : sink.Fail(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(sink.at);
+    case ZIP_SOURCE_STAT: {
+        // Asked when the archive is opened, before anything is written.
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->valid = ZIP_STAT_SIZE;
+        stat->size = 0;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_REMOVE:
+        // Asked for an archive without entries: refused, so that no empty file is saved.
+        zip_error_set(&sink.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&sink.error, data, length);
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_COMMIT_WRITE:    // the save flushes and renames the file itself
+    case ZIP_SOURCE_ROLLBACK_WRITE:  // the save removes the file itself
+    case ZIP_SOURCE_FREE:
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                                              ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                                              ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
+    default:
+        return -1;
     }
 }
 
@@ -267,17 +335,21 @@
 
 namespace {
 
-// The zip of every entry, written into a buffer source that outlives the archive: the entries
-// replaced from `replaced`, those unchanged since reading copied as stored from `stored`, the
-// others deflated. Throws Error naming `name` when libzip cannot build it.
-ZipSourceHandle BuildArchive(const std::vector<PackageEntry>& entries, const StoredArchive* stored,
-                             const std::map<std::string, DeflatedBytes>& replaced, const std::string& name) {
+// Writes the zip of every entry into `target`, which stays the caller's: the entries replaced
+// from `replaced`, those unchanged since reading copied as stored from `stored`, the others
+// deflated. `sink` is the file behind `target`, null when that is memory. Throws Error naming
+// `name` when the zip cannot be built or written.
+void WriteArchive(zip_source_t* target, const FileSink* sink, const std::vector<PackageEntry>& entries,
+                  const StoredArchive* stored, const std::map<std::string, DeflatedBytes>& replaced,
+                  const std::string& name) {
+    // What the entries' sources point at: read at zip_close, and still called on when the
+    // archive is discarded after a failure, so declared before the archive to outlive it.
+    std::deque<DeflatedBytes> deflated;
+    std::deque<PrecompressedRead> reads;
     ZipError error;
-    ZipSourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
-    if (!buffer) throw Error(Tr("{1}: cannot be written: {2}", name, error.Text()));
-    ZipHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.error));
+    ZipHandle archive(zip_open_from_source(target, ZIP_TRUNCATE, &error.error));
     if (!archive) throw Error(Tr("{1}: cannot be written: {2}", name, error.Text()));
-    zip_source_keep(buffer.get());  // the archive frees its reference on close; ours stays
+    zip_source_keep(target);  // the archive frees its reference on close; the caller's stays
 
     // [Content_Types].xml goes first, as Word writes it; the rest keep their order.
     std::vector<const PackageEntry*> order;
@@ -285,9 +357,6 @@
         if (entry.name == "[Content_Types].xml") order.insert(order.begin(), &entry);
         else order.push_back(&entry);
     }
-    // Read at zip_close: everything the sources point at lives until then, in place.
-    std::deque<DeflatedBytes> deflated;
-    std::deque<PrecompressedRead> reads;
     auto failed = [&] { return Error(Tr("{1}: cannot be written: {2}", name, zip_strerror(archive.get()))); };
     for (const PackageEntry* entry : order) {
         if (entry->directory) {
@@ -316,15 +385,21 @@
         // A stored (uncompressed) entry is deflated; a deflated one goes in as it is.
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel) < 0) throw failed();
     }
-    if (zip_close(archive.get()) < 0) throw failed();
+    if (zip_close(archive.get()) < 0) {
+        // A failed write is told in the system's words alone, as a failed flush is.
+        if (sink && sink->failure != 0) throw Error(Tr("{1}: cannot be written: {2}", name, std::strerror(sink->failure)));
+        throw failed();
+    }
     archive.release();  // zip_close freed it
-    return buffer;
 }
 
 } // namespace
 
 std::string Package::ToBytes(const std::map<std::string, DeflatedBytes>& replaced, const std::string& name) const {
-    ZipSourceHandle buffer = BuildArchive(entries_, stored_.get(), replaced, name);
+    ZipError error;
+    ZipSourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
+    if (!buffer) throw Error(Tr("{1}: cannot be written: {2}", name, error.Text()));
+    WriteArchive(buffer.get(), nullptr, entries_, stored_.get(), replaced, name);
     zip_stat_t stat;
     std::string bytes;
     const auto unreadable = [&] { return Error(Tr("{1}: cannot be written: {2}", name, Tr("cannot read the written package"))); };
@@ -339,14 +414,18 @@
 
 void Package::Write(const std::filesystem::path& file, const std::map<std::string, DeflatedBytes>& replaced) const {
     const std::string name = Utf8Path(file);
-    ZipSourceHandle buffer = BuildArchive(entries_, stored_.get(), replaced, name);
     // Removed by its destructor on every way out but a commit.
     SaveFile save(file);
-    int failure = WriteSourceTo(buffer.get(), save.Stream(), name);
+    // The sink comes before the source that points at it, so that it is destroyed after it.
+    FileSink sink(save.Stream());
+    ZipError error;
+    ZipSourceHandle target(zip_source_function_create(WriteToSink, &sink, &error.error));
+    if (!target) throw Error(Tr("{1}: cannot be written: {2}", name, error.Text()));
+    WriteArchive(target.get(), &sink, entries_, stored_.get(), replaced, name);
     // On the disk before the rename, and the rename on the disk after: a power cut leaves the old
     // file or the whole new one under the name.
     DiskFlush& flush = CurrentDiskFlush();
-    if (failure == 0) failure = flush.File(save.Stream());
+    const int failure = flush.File(save.Stream());
     const std::string reason = failure != 0 ? std::string(std::strerror(failure)) : save.Commit();
     if (!reason.empty()) throw Error(Tr("{1}: cannot be written: {2}", name, reason));
     if (const int folder_failure = flush.Folder(file.parent_path()); folder_failure != 0)
